valueFilterCondition goes through the kinds, origins and conditions of a ValueFilter twice: once to decide whether the file lacks a column that is filtered on, and again to build the SQL. The two passes have to be kept in step by hand, and a mistake there would silently select the wrong rows. The trimming and lower-casing of words is also repeated in closestWord and in the IN lists. Please simplify this so that each filter list is described in one place and that word rule is stated once. The returned SQL text and the suggested words must stay exactly as they are.

valueFilterCondition currently works in two stages. A compound if asks whether any non-empty list is matched in a column the file does not have, and returns " AND 1 = 0" if so. Three further if statements then test the same lists for emptiness again and append one oneOf fragment each. Every list is therefore named in both stages, and what belongs together about it, namely its column, its words and whether the column is stored, is spread over the function.

The risk is in keeping the stages in agreement. If somebody adds a fourth list and handles it only in the second stage, a version-1 file gets a condition on a column it lacks instead of one that selects nothing. The compound if is also hard to read, because columnsStored covers two of the lists while conditionStored covers the third, and the reader has to pair them up.

I want one small local array with a row per list: the column name, a reference to the words, and whether the column is stored. A single loop skips empty lists, returns " AND 1 = 0" for a list whose column is not stored, and otherwise appends the oneOf fragment. The rows stand in the order Kind, Origin, conditionColumn, which is the order in which the fragments are appended today. The exception for a conditionColumn other than Condition moves into the third row, with its comment.

The obvious alternative is to let oneOf handle the empty list and the missing column itself, so that valueFilterCondition merely concatenates three calls. That would change the text: kinds and origins chosen together for a file without the value fields would give " AND 1 = 0 AND 1 = 0". The rows selected would be the same, but the returned string would not, and I prefer a refactoring whose output can be compared literally. Returning from the loop keeps the single fragment. Nothing already built is lost by that return either: a column is missing only when columnsStored is false, and then Kind and Origin are missing too, so no earlier row can have appended anything.

Take table HalfLife, conditionColumn Condition, kinds holding " Mean " and conditions holding "aerobic", with columnsStored true. The present lines give " AND Lower(HalfLife.Kind) IN ('mean') AND Lower(HalfLife.Condition) IN ('aerobic')", and the loop gives the same, since the empty origins list is skipped. With columnsStored false the compound if returns " AND 1 = 0" today; the loop returns the same text at its first row. If only conditions is filled and conditionColumn is some other column, both versions still build the IN fragment with columnsStored false.

The second repetition is word.trimmed().toLower(), which closestWord applies to the typed word and oneOf applies to each chosen word. Both express the same rule about spaces and letter case, so I give it a name, matchingForm, in the anonymous namespace, where both functions can reach it. In closestWord the candidates keep their plain toLower(). Trimming them as well would alter the distances for a list whose entries carry surrounding spaces, and that is outside a change meant to preserve results. For " MEEN " the typed form is "meen" before and after, so the comparison with the candidates is unaffected.

No caller has to change, because the signatures stay as they are. The items command and the parameter table queries pass a table, its condition column, the filter and the stored flag, and they receive the same text as now, including an empty one for an empty filter. The references in the array point into the filter argument, which outlives the local array, so no lists are copied and there is no lifetime problem.

Tests should compare complete strings rather than fragments. The useful cases are an empty filter with columnsStored true and false, all three lists filled to fix the order, kinds and origins together on a file without the value fields to fix the single " AND 1 = 0", and conditions alone with columnsStored false, once for Condition and once for another column. A chosen word with spaces and capitals, together with a misspelled word for closestWord, covers the shared rule.

@@ -79,6 +79,12 @@
 
 namespace {
 
+// The form a typed or chosen word is matched in: no surrounding spaces, all lower case.
+QString matchingForm(const QString& word)
+{
+    return word.trimmed().toLower();
+}
+
 int editDistance(const QString& a, const QString& b)
 {
     // This is a two-row Levenshtein table: previous holds row i-1 and current holds row i, and
@@ -111,7 +117,7 @@
 {
     QStringList literals;
     for (const QString& word : words)
-        literals << sqlLiteral(word.trimmed().toLower());
+        literals << sqlLiteral(matchingForm(word));
     return QStringLiteral(" AND Lower(%1.%2) IN (%3)")
         .arg(table, column, literals.join(QStringLiteral(", ")));
 }
@@ -120,7 +126,7 @@
 
 QString closestWord(const QString& word, const QStringList& allowed)
 {
-    const QString typed = word.trimmed().toLower();
+    const QString typed = matchingForm(word);
     QString best;
     int bestDistance = 0;
     for (const QString& candidate : allowed) {
@@ -150,20 +156,30 @@
 QString valueFilterCondition(const QString& table, const QString& conditionColumn, const ValueFilter& filter,
                              bool columnsStored)
 {
+    // One list of the filter: the column it is matched in, its words and whether the file has the
+    // column.
+    struct FilterPart {
+        QString column;
+        const QStringList& words;
+        bool stored;
+    };
+    const FilterPart parts[] = {
+        {QStringLiteral("Kind"), filter.kinds, columnsStored},
+        {QStringLiteral("Origin"), filter.origins, columnsStored},
+        // A conditionColumn other than Condition counts as stored even in a version-1 file.
+        {conditionColumn, filter.conditions,
+         columnsStored || conditionColumn != QLatin1String("Condition")},
+    };
     QString condition;
-    // A conditionColumn other than Condition counts as stored even in a version-1 file.
-    const bool conditionStored = columnsStored || conditionColumn != QLatin1String("Condition");
-    // Filtering on a field the file lacks selects nothing rather than ignoring the filter, because
-    // " AND 1 = 0" is never true.
-    if ((!columnsStored && (!filter.kinds.isEmpty() || !filter.origins.isEmpty())) ||
-        (!conditionStored && !filter.conditions.isEmpty()))
-        return QStringLiteral(" AND 1 = 0");
-    if (!filter.kinds.isEmpty())
-        condition += oneOf(table, QStringLiteral("Kind"), filter.kinds);
-    if (!filter.origins.isEmpty())
-        condition += oneOf(table, QStringLiteral("Origin"), filter.origins);
-    if (!filter.conditions.isEmpty())
-        condition += oneOf(table, conditionColumn, filter.conditions);
+    for (const FilterPart& part : parts) {
+        if (part.words.isEmpty())
+            continue;
+        // Filtering on a field the file lacks selects nothing rather than ignoring the filter,
+        // because " AND 1 = 0" is never true.
+        if (!part.stored)
+            return QStringLiteral(" AND 1 = 0");
+        condition += oneOf(table, part.column, part.words);
+    }
     return condition;
 }
 
